The GTK tests' in-memory pages can only be served as text/html, without a policy and with the default status. The policy test therefore has to wrap the asset server to correct its script's type, and the bridge test checks a refused path but not a file answered with 404. Let a test state the content type, policy and status beside a page's text, while plain text assignments keep working. Use this to check a 404 answer, a page without a policy beside one that has it, and that a stylesheet, JSON and arbitrary bytes reach the page unchanged.

The fixture's serve function finds an entry in pages_ and builds a context::ServedAsset from its text, with "text/html" and std::nullopt written in as constants. The status is not set at all, so it takes the default of 200 that ServedAsset declares. An entry in pages_ is just a std::string, so a test has no place to say anything else about a file. The comment above the return even admits this, telling a test that serves scripts to correct the type itself.

ServedPagesCarryTheirContentSecurityPolicy pays for that. It copies config_.serve, replaces it with a lambda that calls the copy, and then patches the policy onto URLs ending in .html and the type onto URLs ending in .js. A comment has to warn that calling config_.serve from inside its own replacement would never end. This is a lot of machinery to state two facts about two files, and the suffix rule means the test cannot give one HTML page a policy and leave another without it.

The second consequence is a gap in what is checked. The bridge page fetches /missing.txt, which the table does not have, and the test expects status 500, text/plain and the error text. The program's asset answers also have a 404 form, where the asset carries a status and its own body. With the present table that form cannot be produced, because an entry always goes out with 200 and an absent entry is always an error.

I want the table entry to carry everything that ServedAsset can say: body, content type, optional policy and status. The defaults are text/html, no policy and 200, which are exactly the values the serve function produces today. The serve function then copies the four fields over and makes no decision of its own. A path missing from the table still returns the same error, so the expectations about /missing.txt are untouched.

Existing tests assign string literals straight into pages_, and I do not want to touch them for this. A constructor from const char* that is not explicit keeps those assignments valid. It has to take const char* and not std::string, since a literal would otherwise need two user-defined conversions in one step, which the language does not allow. The default constructor is needed as well, because operator[] creates the entry before the assignment.

There is one trap in this form. Assigning text replaces the whole entry, so a type set before the text would silently return to text/html. The order must be text first, then the other fields, and I state that in a comment beside the constructor. The alternative is a helper function taking all four values, but most pages need only the text, and the policy page and the script each need only one value more.

I also considered deriving the type from the file extension in the fixture. That would fix the script, but it would be a second small MIME table living in test code, and it would do nothing for the policy or the status. Storing the values per entry covers all three with less logic, and a reader sees in the test itself what the page is served with.

Take /report.js as an example. Under the present lines the fixture answers it with text/html, and the wrapper then changes that to text/javascript because the URL ends in .js. Under the new lines its entry holds text/javascript, the fixture copies it, and no wrapper exists. The page receives the same script with the same type, and /index.html gets the same policy string as before.

Take a file meant to be answered with 404 as the other example. Today an entry /absent.csv holding "no such table" would go out as 200 with text/html, and without the entry the page would see 500 with "asset not found: /absent.csv". With the new entry it goes out with 404, text/csv and "no such table". The bridge page fetches it right after the missing file, so the two kinds of failure are checked side by side. I choose text/csv because it is neither the fixture's default nor the text/plain of the error answer.

Since policies now belong to single entries, the policy test can gain a counterpart. A second, hidden window loads /open.html, which has the same markup and no policy. There the inline script should run and the report should say inlineRan is true, while main still reports false. Without this counterpart, an inline script that failed for some unrelated reason would look just like one refused by the policy.

Two windows mean two reports, in no fixed order. The handler therefore stores each one under call.window_label and exits only when both have arrived. If one never comes, the 60 second limit ends the run with 99 and the check on the exit code fails. The old expectation for main stays at full strength, just read from the map.

A new test covers the successful answers with types other than HTML. One page links a stylesheet, fetches a JSON file and fetches a binary file, then reports what it got. For the stylesheet I compare the computed height of a box, 37px, which an empty div does not have by itself. The inline script stands after the link, so the browser holds it until the stylesheet has loaded, and no waiting code is needed.

For the binary file I use all 256 byte values in order. This includes zero, which would cut the body short if it were handled as a C string, and values from 128 up, which would be altered if the body were decoded as text. The fixture stores the body as a std::string and builds the std::uint8_t vector from its characters, so a negative char becomes the intended unsigned value. The page turns the buffer into an array of numbers, and the test compares it with the same numbers collected in the loop that fills the file.

I compare the report's fields one by one instead of as a whole object. Json here is the key-ordered form, where equality probably depends on the order of keys, and I do not want the tests to pin the order in which a page fills its results. The 404 values get three flat fields for the same reason, which also matches how missingStatus, missingType and missingBody are reported. These checks rest on the documented meaning of a served asset: its bytes, its type and its status arrive as given.

@@ -42,10 +42,10 @@
       requested_.push_back(path);
       auto page = pages_.find(path);
       if (page == pages_.end()) return err("asset not found: " + path);
-      // Pages are labelled text/html whatever their name; a test that serves scripts has to
-      // correct the type itself.
-      return context::ServedAsset{std::vector<std::uint8_t>(page->second.begin(), page->second.end()), "text/html",
-                                  std::nullopt};
+      // The entry decides everything about the answer; its name plays no part in the type.
+      const Page& served = page->second;
+      return context::ServedAsset{std::vector<std::uint8_t>(served.body.begin(), served.body.end()),
+                                  served.content_type, served.content_security_policy, served.status};
     };
   }
   void TearDown() override {
@@ -81,7 +81,20 @@
 
   std::filesystem::path folder_;
   GtkAppConfig config_;
-  std::map<std::string, std::string> pages_;
+  // One file of the table and how it is served. Most tests need an HTML page and no more, so the
+  // defaults are those of a plain page.
+  struct Page {
+    Page() = default;
+    // Implicit, so a test can assign a page's text alone. Such an assignment replaces the whole
+    // entry; the other fields are set after it.
+    Page(const char* text) : body(text) {}
+
+    std::string body;  // may hold any bytes
+    std::string content_type = "text/html";
+    std::optional<std::string> content_security_policy;
+    int status = 200;
+  };
+  std::map<std::string, Page> pages_;
   std::vector<std::string> requested_;
   // Written by a task on the main thread and read once run_gtk_app has returned.
   bool created_other_ = false;
@@ -106,6 +119,10 @@
   results.missingStatus = missing.status;
   results.missingType = missing.headers.get('content-type');
   results.missingBody = await missing.text();
+  const absent = await fetch('/absent.csv');
+  results.absentStatus = absent.status;
+  results.absentType = absent.headers.get('content-type');
+  results.absentBody = await absent.text();
   await ipc.invoke('report', results);
 })();
 </script></body></html>)";
@@ -122,6 +139,11 @@
 TEST_F(GtkAppTest, PagesCallCommandsAndExchangeEvents) {
   pages_["/index.html"] = kBridgePage;
   pages_["/other.html"] = kOtherPage;
+  // Answered by the serve function as a file its origin does not have, unlike /missing.txt, which
+  // the function refuses with an error.
+  pages_["/absent.csv"] = "no such table";
+  pages_["/absent.csv"].content_type = "text/csv";
+  pages_["/absent.csv"].status = 404;
   // The second window starts hidden on about:blank, so it cannot emit anything before the main
   // page listens.
   config_.windows = {window("main", "index.html", true), window("other", "about:blank", false)};
@@ -197,6 +219,10 @@
   EXPECT_EQ((*report)["missingStatus"], 500);
   EXPECT_EQ((*report)["missingType"], "text/plain");
   EXPECT_EQ((*report)["missingBody"], "asset not found: /missing.txt");
+  // An answer with a status of its own keeps it, together with its type and body.
+  EXPECT_EQ((*report)["absentStatus"], 404);
+  EXPECT_EQ((*report)["absentType"], "text/csv");
+  EXPECT_EQ((*report)["absentBody"], "no such table");
   EXPECT_TRUE(created_other_);
 }
 
@@ -281,44 +307,98 @@
   EXPECT_EQ(events, (std::vector<std::string>{"close-requested:main", "close-requested:hidden", "destroyed:hidden"}));
 }
 
-// Served pages carry their policy: the inline script is refused, the file script runs.
+// Served pages carry their policy: under it the inline script is refused and the file script
+// runs. A second window shows the same markup served without a policy, where both scripts run.
 TEST_F(GtkAppTest, ServedPagesCarryTheirContentSecurityPolicy) {
   // The inline script sets a flag and the file script reports whether it is set, so one report
   // answers for both scripts.
-  pages_["/index.html"] =
+  const char* markup =
       "<!doctype html><script>window.inlineRan = true;</script><script src=\"/report.js\"></script>";
+  pages_["/index.html"] = markup;
+  // Its script-src 'self' allows scripts loaded from the page's origin and refuses inline ones.
+  pages_["/index.html"].content_security_policy = "default-src 'self'; script-src 'self'";
+  pages_["/open.html"] = markup;
   pages_["/report.js"] = "window.__QUILLO_IPC__.invoke('report', { inlineRan: window.inlineRan === true });";
-  // The copy is taken before the member is replaced; calling config_.serve from inside its
-  // replacement would call itself without end.
-  AssetServer pages = config_.serve;
-  config_.serve = [pages](std::string_view url) {
-    auto served = pages(url);
-    // The policy goes on the pages alone. Its script-src 'self' allows scripts loaded from the
-    // page's origin and refuses inline ones.
-    if (served && url.ends_with(".html")) served->content_security_policy = "default-src 'self'; script-src 'self'";
-    // The fixture labels everything text/html, so the script gets its proper type here.
-    if (served && url.ends_with(".js")) served->content_type = "text/javascript";
-    return served;
-  };
+  pages_["/report.js"].content_type = "text/javascript";
+  config_.windows = {window("main", "index.html", true), window("open", "open.html", false)};
+  // By the label of the reporting window, as the two pages finish in either order.
+  std::map<std::string, Json> reports;
+  AppBuilder builder;
+  builder.setup([](App& app) {
+    end_after(app, 60s);
+    return Status{};
+  });
+  builder.invoke_handler([&](CommandInvocation& call) {
+    reports[call.window_label] = std::get<Json>(call.body);
+    call.responder->resolve(Json());
+    if (reports.size() == 2) call.app->exit(0);
+    return true;
+  });
+  Result<int> code = run_gtk_app(builder, config_);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0);
+  // That a report came at all proves the file script ran; the false in it proves the inline one
+  // did not.
+  EXPECT_EQ(reports["main"], (Json{{"inlineRan", false}}));
+  // The same inline script works where no policy forbids it, so the policy is what stopped it.
+  EXPECT_EQ(reports["open"], (Json{{"inlineRan", true}}));
+}
+
+// Files other than pages reach the page as they are served: a stylesheet is applied, and fetched
+// files keep their type and every byte.
+TEST_F(GtkAppTest, ServedFilesKeepTheirTypeAndTheirBytes) {
+  // The script stands after the stylesheet's link and so runs once the stylesheet has loaded.
+  pages_["/index.html"] = R"(<!doctype html><html><head><link rel="stylesheet" href="/style.css"></head><body>
+<div id="box"></div><script>
+(async () => {
+  const results = { boxHeight: getComputedStyle(document.getElementById('box')).height };
+  const data = await fetch('/data.json');
+  results.dataStatus = data.status;
+  results.dataType = data.headers.get('content-type');
+  results.data = await data.json();
+  const binary = await fetch('/binary.bin');
+  results.binaryType = binary.headers.get('content-type');
+  results.binary = Array.from(new Uint8Array(await binary.arrayBuffer()));
+  await window.__QUILLO_IPC__.invoke('report', results);
+})();
+</script></body></html>)";
+  pages_["/style.css"] = "#box { height: 37px; }";
+  pages_["/style.css"].content_type = "text/css";
+  pages_["/data.json"] = "[1, \"two\", null]";
+  pages_["/data.json"].content_type = "application/json";
+  // Each byte value once: zero would end a C string, and those from 128 up are no valid text.
+  std::vector<int> byte_values;
+  Page& binary = pages_["/binary.bin"];
+  binary.content_type = "application/octet-stream";
+  for (int value = 0; value < 256; ++value) {
+    byte_values.push_back(value);
+    binary.body.push_back(static_cast<char>(value));
+  }
   config_.windows = {window("main", "index.html", true)};
   std::optional<Json> report;
   AppBuilder builder;
-  builder.setup([](App& app) {
+  builder.setup([&](App& app) {
     end_after(app, 60s);
     return Status{};
   });
   builder.invoke_handler([&](CommandInvocation& call) {
+    if (call.name != "report") return false;
     report = std::get<Json>(call.body);
     call.responder->resolve(Json());
     call.app->exit(0);
     return true;
   });
+
   Result<int> code = run_gtk_app(builder, config_);
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 0);
-  // That a report came at all proves the file script ran; the false in it proves the inline one
-  // did not.
-  EXPECT_EQ(report, (Json{{"inlineRan", false}}));
+  ASSERT_TRUE(report);
+  EXPECT_EQ((*report)["boxHeight"], "37px");
+  EXPECT_EQ((*report)["dataStatus"], 200);
+  EXPECT_EQ((*report)["dataType"], "application/json");
+  EXPECT_EQ((*report)["data"], Json::parse("[1,\"two\",null]"));
+  EXPECT_EQ((*report)["binaryType"], "application/octet-stream");
+  EXPECT_EQ((*report)["binary"], Json(byte_values));
 }
 
 // Two windows differ in the flags under test, and the plain one serves as the counterpart: a flag
